The item command tests build tables with at most one row, so they cannot tell whether a command reads the selected row or simply the first or last one. In a real grid many rows are loaded and the user moves between them, so acting on the wrong row would open or look up the wrong thing.

The tests should check the commands with a row selected among others. They should also check that answers change when the selection moves and return when it moves back. The existing expectations must all stay.

The commands under test take a TCommandTarget, which carries a pointer to a table, and that table's current row is the row the user has selected. The purpose of TItemCommands is therefore to answer for the current row. The fixture, however, builds its tables so that this property is never tested.

Today Table takes a single map of field texts. When the map is not empty, it calls Append once, writes the fields and calls Post once. The result holds either one record or none. In a one-record table, the first row, the last row and the current row are the same row, so a test on that table cannot distinguish a command that reads the wrong one.

Take the Processes case with the name "bash" and the location "/usr/bin", for which ExplorePath is expected to give "/usr/bin". Suppose ExplorePath read the first row of the table instead of the current one. With the present Target, the table holds just the bash row, so the faulty command still returns "/usr/bin" and the check passes.

With the new Target, the same case has three rows. One has every field set to "!other", one is the bash row, and one has every field set to "~other". The bash row is selected. A command reading the first row would return "!other", one reading the last row would return "~other", and both would fail against "/usr/bin". A correct command still returns "/usr/bin", so the expectation itself does not change.

The two neighbouring texts are chosen for how they sort. A layout can order its table by some of its fields, so the order in which rows are added does not settle where they end up. If both neighbours had the same text, they would sort next to each other and the case's row could land at one end, where a first-row or last-row mistake goes unnoticed. "!" sorts before the slashes, backslashes and letters that the case values begin with, and "~" sorts after them, so the case's row stays in the middle either way.

Because the order is not the insertion order, the fixture should not select a row by its position. I use TDataTable::Locate, which moves the cursor to the first row whose fields equal the given values. A small Select helper joins the field names with ";" and passes the values in the same order. A bookmark taken after Post would also work, but it relies on where Post leaves the cursor, and Locate avoids that assumption.

Locate compares without regard to case, which matters only if two rows differ by case alone. None of the rows I put together do. Select also expects Locate to succeed and names the fields when it does not, so a mistyped row in a test shows up as a failed selection as well as a puzzling path.

Putting the neighbours inside Target is better than adding a second set of multi-row cases. Tests that build their targets through Target gain the stronger check at once, and no expected value has to be repeated. The neighbours reuse the case's own field names, so they add no new assumption about which fields a layout has. Those fields already accept free text such as paths and names, so the placeholder texts should be accepted too.

The empty case must keep its meaning. An empty map models "nothing selected", and some commands fall back to a seeded folder in that state. Target therefore adds no neighbours when the row is empty and passes an empty list to Table, whose loop then appends nothing. The table is still opened with no records, as before.

Selecting one row among others still leaves one mistake unchecked: an answer that is worked out once and kept while the cursor moves on. For that I want a separate test that builds a target once and asks it again after each move. For Processes it goes from bash to init and back to bash, and expects the folder, the joined properties path and the search term to follow each time. For init these are "/sbin", "/sbin/init" and "init".

The same test moves between two Run rows with different roots, so that both the root and the path of the registry key have to follow the selection. With Shared DLLs it moves from "/lib/x.so" to "/WIN/Cache/ctl.ocx" and back. The second file gives its folder "/WIN/Cache" with exploreInstead set, because the fixture seeds a cache folder with that name in another case. Going back to the first row must clear the flag as well as restore the path.

OpenPath belongs in this test for Most Recently Used, since its declaration says that Open takes the row's file there. Two rows with different files are enough. The custom folder item builds its own table by hand, so it does not benefit from the change in Target. It gets a second file, and its existing folderTarget is asked again after selecting "/data/old/notes.txt" and after returning to "/data/report.pdf".

FillItemDetails also works from the current record, so its source gets two more services around cron, named atd and udev, both with the state "Stopped". Cron is then selected by its service name. The record count of two that the test already asserts becomes more useful here, because listing every row of the source would now give more than two. The expected captions and their order need no change.

Table changes its parameter from one map to a list of maps, which affects direct callers inside this test class. The details test passes its rows as a list, and an empty pair of braces still means an empty table. The comments that speak of a one-row table, an empty map, and Post making the row current have to be reworded, since none of them would be true any more. No production code is involved, and each new expectation follows from the declared behaviour or from one already checked for a single row.

@@ -1,8 +1,9 @@
 /*
  * Tests how TItemCommands turns an item and its selected table row into paths, search terms,
  * registry keys, menus, option bars, icons and detail rows. The fixture seeds system facts and one
- * registry value, and Table builds a one-row table in the layout that matches the item and grid.
- * Target bundles the catalogue item, that table and the grid into a TCommandTarget. Most tests are
+ * registry value, and Table builds a table of the given rows in the layout that matches the item
+ * and grid. Target selects one row among others and bundles the catalogue item, the table and the
+ * grid into a TCommandTarget. Select moves a table's cursor to another row. Most tests are
  * tables of cases run in a loop, with the item id streamed into each failure message because
  * several cases share an id.
  */
@@ -41,8 +42,12 @@
                              TRegValue::FromString("ActiveXCache", "/win/cache"));
     }
 
-    // A table of the item's own layout holding one row (or none).
-    TDataTable& Table(std::int32_t id, const std::map<std::string, std::string>& row,
+    // One row of a table: the text of each field that is set.
+    using TRow = std::map<std::string, std::string>;
+
+    // A table of the item's own layout holding the given rows (or none). With several rows, Select
+    // says which of them is the current one.
+    TDataTable& Table(std::int32_t id, const std::vector<TRow>& rows,
                       TInfoGrid grid = TInfoGrid::Information) {
         // The vector of unique_ptr keeps each table at a fixed address while the vector grows.
         // This lets a TCommandTarget hold the pointer for the rest of the test.
@@ -59,9 +64,9 @@
             DefineGeneralLayout(id, *table);
         }
         table->Open();
-        // An empty map leaves the table open with no records, which is how the cases model
+        // An empty list leaves the table open with no records, which is how the cases model
         // "nothing selected".
-        if (!row.empty()) {
+        for (const TRow& row : rows) {
             table->Append();
             for (const auto& [field, value] : row) {
                 // A field that is missing from the layout is reported as a test failure and
@@ -72,16 +77,45 @@
                 }
                 table->SetAsString(field, value);
             }
-            // Post commits the appended row, so the commands see it as the current record.
+            // Post commits the appended row.
             table->Post();
         }
         return *table;
     }
-    TCommandTarget Target(std::int32_t id, const std::map<std::string, std::string>& row,
+    // Moves the cursor to the first row with these values, as selecting it in the grid would. A
+    // layout may sort its rows, so a row is named by its values and not by its position.
+    static void Select(TDataTable& table, const TRow& row) {
+        std::string fields;
+        std::vector<std::string_view> values;
+        for (const auto& [field, value] : row) {
+            fields += (fields.empty() ? "" : ";") + field;
+            values.push_back(value);
+        }
+        EXPECT_TRUE(table.Locate(fields, values)) << "no row with these values of " << fields;
+    }
+    // A target whose table has the row selected, or an empty table when the row is empty.
+    TCommandTarget Target(std::int32_t id, const TRow& row,
                           TInfoGrid grid = TInfoGrid::Information) {
+        // The row gets a neighbour on each side, whether the table sorts its rows or keeps them as
+        // added: "!" sorts before the texts of the cases and "~" after them. A command that reads
+        // the first or the last row instead of the selected one then gives a neighbour's text.
+        std::vector<TRow> rows;
+        if (!row.empty()) {
+            rows = {row, row, row};
+            for (auto& [field, value] : rows.front()) {
+                value = "!other";
+            }
+            for (auto& [field, value] : rows.back()) {
+                value = "~other";
+            }
+        }
+        TDataTable& table = Table(id, rows, grid);
+        if (!row.empty()) {
+            Select(table, row);
+        }
         // The grid is passed through because System Information's commands depend on which of its
         // grids is shown.
-        return {catalogue->FindById(id), &Table(id, row, grid), grid};
+        return {catalogue->FindById(id), &table, grid};
     }
 
     // These are the tables made by Table. They live until the fixture is destroyed, which outlives
@@ -201,6 +235,15 @@
     // The search term is only the last path component: "/data/report.pdf" gives "report.pdf".
     EXPECT_EQ(TItemCommands::SearchTerm(folderTarget), "report.pdf");
     EXPECT_EQ(TItemCommands::RegistryKeyText(folderTarget), "");
+    // The same target turns to another file when its row is selected, and back again.
+    folderTable.Append();
+    folderTable.SetAsString("name", "/data/old/notes.txt");
+    folderTable.Post();
+    Select(folderTable, {{"name", "/data/old/notes.txt"}});
+    EXPECT_EQ(TItemCommands::OpenPath(folderTarget), "/data/old/notes.txt");
+    EXPECT_EQ(TItemCommands::SearchTerm(folderTarget), "notes.txt");
+    Select(folderTable, {{"name", "/data/report.pdf"}});
+    EXPECT_EQ(TItemCommands::OpenPath(folderTarget), "/data/report.pdf");
 
     // The INI item's commands use the item's own file and name. The row is needed only to enable
     // them, and it adds its section and entry to the search term ("Desk Main Size").
@@ -258,6 +301,56 @@
     const TCommandTarget report{catalogue->FindById(idModules), &added};
     EXPECT_EQ(TItemCommands::PropertiesPath(report).path, "/lib/libz.so.1");
     EXPECT_EQ(TItemCommands::SearchTerm(report), "libz.so.1");
+}
+
+// A target points at its table, so moving the table's cursor changes what the commands act on. Each
+// target here is built once and asked again after every move.
+TEST_F(ItemCommandsTest, CommandsFollowTheSelectedRow) {
+    const TRow bash{{"name", "bash"}, {"location", "/usr/bin"}};
+    const TRow init{{"name", "init"}, {"location", "/sbin"}};
+    TDataTable& processes = Table(idProcesses, {bash, init});
+    const TCommandTarget process{catalogue->FindById(idProcesses), &processes};
+    for (const TRow& row : {bash, init, bash}) {
+        Select(processes, row);
+        const std::string name = row.at("name");
+        const std::string location = row.at("location");
+        EXPECT_EQ(TItemCommands::ExplorePath(process), location) << name;
+        EXPECT_EQ(TItemCommands::CommandPromptPath(process), location) << name;
+        EXPECT_EQ(TItemCommands::PropertiesPath(process).path, location + "/" + name) << name;
+        EXPECT_EQ(TItemCommands::SearchTerm(process), name) << name;
+    }
+
+    // Both the root and the path of the key come from the selected row.
+    const TRow user{{"rootKey", "HKEY_CURRENT_USER"}, {"path", "\\Software\\Run"}};
+    const TRow machine{{"rootKey", "HKEY_LOCAL_MACHINE"}, {"path", "\\Software\\RunOnce"}};
+    TDataTable& runs = Table(idRun, {user, machine});
+    const TCommandTarget run{catalogue->FindById(idRun), &runs};
+    Select(runs, machine);
+    EXPECT_EQ(TItemCommands::RegistryKeyText(run), "HKEY_LOCAL_MACHINE\\Software\\RunOnce");
+    Select(runs, user);
+    EXPECT_EQ(TItemCommands::RegistryKeyText(run), "HKEY_CURRENT_USER\\Software\\Run");
+
+    // The file in the cache folder sets exploreInstead, and leaving its row clears it again.
+    const TRow library{{"file", "/lib/x.so"}};
+    const TRow control{{"file", "/WIN/Cache/ctl.ocx"}};
+    TDataTable& dlls = Table(idSharedDlls, {library, control});
+    const TCommandTarget dll{catalogue->FindById(idSharedDlls), &dlls};
+    for (const TRow& row : {library, control, library}) {
+        Select(dlls, row);
+        const bool cached = row == control;
+        const TPropertiesTarget p = TItemCommands::PropertiesPath(dll);
+        EXPECT_EQ(p.path, cached ? "/WIN/Cache" : "/lib/x.so");
+        EXPECT_EQ(p.exploreInstead, cached) << p.path;
+    }
+
+    const TRow letter{{"file", "/home/u/letter.txt"}};
+    const TRow photo{{"file", "/home/u/photo.png"}};
+    TDataTable& recent = Table(idMostRecentlyUsed, {letter, photo});
+    const TCommandTarget used{catalogue->FindById(idMostRecentlyUsed), &recent};
+    for (const TRow& row : {letter, photo, letter}) {
+        Select(recent, row);
+        EXPECT_EQ(TItemCommands::OpenPath(used), row.at("file"));
+    }
 }
 
 // Run takes its key from the row, while Shell Service Objects and Shared DLLs give fixed keys even
@@ -483,8 +576,12 @@
 // FillItemDetails copies the listed columns of the source's current record into name/value rows,
 // in the order the list gives.
 TEST_F(ItemCommandsTest, ItemDetailsListTheShownColumnsInTheirOrder) {
-    TDataTable& source =
-        Table(idServices, {{"service", "cron"}, {"name", "Regular <jobs>"}, {"state", "Running"}});
+    const TRow atd{{"service", "atd"}, {"name", "Deferred jobs"}, {"state", "Stopped"}};
+    const TRow cron{{"service", "cron"}, {"name", "Regular <jobs>"}, {"state", "Running"}};
+    const TRow udev{{"service", "udev"}, {"name", "Udev events"}, {"state", "Stopped"}};
+    TDataTable& source = Table(idServices, {atd, cron, udev});
+    // Only the selected service is listed, not its neighbours.
+    Select(source, {{"service", "cron"}});
     TDataTable details;
     TTableLayouts::DefineItemDetailsTable(details);
     const int state = source.FieldIndex("state");
